language_bench times the word pattern matcher with one fixed pattern, "*ei*", and always on unsplit words, so the cost of any other pattern a teacher might write stays unknown. Let the caller give the patterns with --pattern=P and --split-pattern=P. Both can be repeated and can stand anywhere among the other arguments, and the second splits each word into syllables before matching. Every pattern gets its own row, which also says how many words it fits. Without either option "*ei*" is timed as now. An option with an empty pattern prints the usage, which must mention both options.

The benchmark compares our own language code with libhyphen, and one of its rows is about the word pattern matcher. That row rests on a single constant, `pattern`, which holds "*ei*", and the call to `StrMatch::MatchWordPattern` passes `false` for the split argument. The figure therefore describes one pattern in one mode. Anyone who wants to know what another pattern costs has to change the source and rebuild.

One pattern is a thin sample. The pattern language has literal letters, `K`, `M` and `G` for units of the letter lists, `?` for a single unit and `*` for any run of units. A pattern such as "K*" can probably be decided near the start of most words, while "*ei*" has to look for a place where its letters fit. I expect their speeds to differ, but the present program has no way to show it.

The split mode is missing altogether. `MatchWordPattern` either splits the word with `Syllables()` first or removes every "-" from it. A pattern that contains "-" can therefore never fit in the mode the benchmark uses, because the word has no "-" left for it to meet. Timing such a pattern with `false` would give a figure for work that no teacher wants done, so choosing a pattern also has to mean choosing the mode.

I make the mode explicit with two options, `--pattern=P` and `--split-pattern=P`. The alternative is to derive it from the text and split whenever P contains "-". That guess fails for a pattern such as "*ei*", which is valid in both modes and where comparing the two rows is exactly what shows the price of splitting. With two options the caller can ask for both rows in one run, and they are measured on the same words.

Both options carry their value after "=" instead of taking the next argument. This keeps the rule of `bench::IsOption` simple, since anything that starts with "-" is an option and anything else is positional. A pattern that itself starts with "-" also causes no trouble, because it is only the tail of an argument. A bare `--pattern` without "=" matches neither prefix and is refused like any unknown option.

The current argument handling cannot simply be relaxed. It reads the word list from `argv[1]`, the dictionary from `argv[2]` and the rounds from `argv[3]`, which is safe only because every option has already led to the usage. If options were let through, `language_bench --pattern=K* words.txt` would take `--pattern=K*` as the word list and `words.txt` as the dictionary. `ReadArguments` therefore sorts the arguments first and collects the positional ones in their own vector, and the defaults are chosen by the size of that vector.

I keep the positional arguments as `const char *` pointers into `argv` and do not take them from the `QStringList`. `dictFile` goes to `hnj_hyphen_load` as a plain C string, and today it receives the caller's bytes untouched. A round trip through `QString` could change a path that is not valid in the local encoding, and it would need a buffer that outlives the call. The pointers avoid both problems.

As an example, take `language_bench --pattern=K* words.txt`. Under the present lines `args` has two entries, the first one is an option, and the program prints its usage and ends with exit code 2. Under the new lines `positional` holds only `words.txt`, which becomes `wordFile`, while the dictionary and the three rounds come from the defaults. `patterns` holds one entry with the text "K*" and `splitFirst` false, so the last row of the output is for "K*" and "*ei*" is not timed.

For a second example, take `language_bench --pattern=*ei* --split-pattern=*-*`, which the present lines refuse in the same way. The new lines time both patterns in the order given. The first row is named `pattern "*ei*"` and the second `split + pattern "*-*"`, so the mode can be read from the output. The rate of the second row includes the splitting, because `MatchWordPattern` does that work for each word inside the timed pass.

A free choice of pattern brings a new risk, which is a pattern that fits nothing. A character outside the pattern language fits no character of any word, so a typing mistake could produce an impressive rate that means nothing. For that reason each pattern row ends with the number of words it fits. A row that says "fits 0 words" warns the reader, and for a sensible pattern the count helps to explain the rate. The count goes at the end of the line, so the name, rate and ratio keep their places, although the default run does show this extra text as well.

The count also affects the checksum. The present pass starts `out` at 1, so that a list in which nothing matches still gives a nonzero result. I count from 0 in `fitting`, store that in the `TimedPattern`, and return `fitting + 1`, which has the same effect. The value is assigned in every round and never accumulated, so three rounds do not report three times the number of words. Every round runs the same pattern over the same words, so it does not matter which round wrote the value last.

The refusals need some care. An empty value, as in `--pattern=`, leads to the usage, because an empty pattern is almost certainly a shell variable that was not set. A fourth positional argument is still refused, but the limit of three now applies to positional arguments alone, so any number of patterns can go with a full set of them. An argument such as `-1` for the rounds still counts as an option and is still refused. Help is tested before any of this, as it is now.

The ratio needs no new arithmetic, since each row divides its rate by the single libhyphen figure in `hyphen`. The `row` lambda gets an optional third parameter for the text after the ratio, and the calls for the syllables and the letter units stay as they are, so their output is unchanged. The usage string and the comment at the top of the file both describe how the program is called, so both have to name the new options. The comment also advises quoting P, because a shell may expand `*` and `?`.

A check of this should pin down the argument handling more than the speeds, which vary by machine. With no arguments there must be one pattern row, for "*ei*". With an option placed before, between or after the positional arguments, the same word list, dictionary and rounds must be used. `--pattern=`, `--pattern` and an unknown option must each end with exit code 2. On a small word list, the number of fitting words must be the same for one round as for several, and `--pattern=*-*` must report 0 words.

@@ -1,8 +1,13 @@
-// Words per second of the syllable rule (with stored splits), the letter units and a word
-// pattern over a Dutch word list, and of libhyphen hyphenating the same words with its Dutch
+// Words per second of the syllable rule (with stored splits), the letter units and word
+// patterns over a Dutch word list, and of libhyphen hyphenating the same words with its Dutch
 // dictionary: the yardstick. Prints each figure and its ratio to libhyphen (above 1 is faster).
 //
-//   language_bench [word list] [hyphenation dictionary] [rounds]
+//   language_bench [--pattern=P]... [--split-pattern=P]...
+//                  [word list] [hyphenation dictionary] [rounds]
+//
+// Both options time the word pattern P (see wordpattern.h) and may be repeated; quote P in a
+// shell. --split-pattern splits each word into syllables first, as a P with "-" in it needs.
+// Without either option the pattern is "*ei*", on unsplit words.
 
 #include "bench/benchargs.h"
 #include "foundation/language/fonemparser.h"
@@ -31,6 +36,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A word pattern to time, and what the timing gave.
+struct TimedPattern
+{
+    QString text;
+    bool splitFirst = false; // each word is split into syllables before it is matched
+    double rate = 0;         // words per second
+    size_t fitting = 0;      // the words of the list that it fits
+};
+
+struct Arguments
+{
+    std::vector<const char *> positional; // word list, dictionary, rounds: as they stand in argv
+    std::vector<TimedPattern> patterns;   // in the order given; never empty once read
+};
+
+// Sorts the options from the positional arguments; they may stand in any order. False for an
+// unknown option, an option with an empty pattern, or more than three positional arguments.
+bool ReadArguments(int argc, char **argv, Arguments &arguments)
+{
+    const QString plain = u"--pattern="_s;
+    const QString split = u"--split-pattern="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool splitFirst = arg.startsWith(split);
+        if (splitFirst || arg.startsWith(plain)) {
+            const QString text = arg.mid((splitFirst ? split : plain).size());
+            if (text.isEmpty())
+                return false;
+            arguments.patterns.push_back({text, splitFirst});
+        } else if (bench::IsOption(arg)) {
+            return false;
+        } else {
+            arguments.positional.push_back(argv[i]);
+        }
+    }
+    if (arguments.patterns.empty())
+        arguments.patterns.push_back({u"*ei*"_s, false});
+    return arguments.positional.size() <= 3;
+}
 
 // Best of the rounds, in words per second; the checksum keeps the work from being optimised away.
 double WordsPerSecond(size_t words, int rounds, const std::function<size_t()> &pass)
@@ -74,18 +119,19 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const char *usage = "language_bench [word list] [hyphenation dictionary] [rounds]";
+    const char *usage = "language_bench [--pattern=P]... [--split-pattern=P]... "
+                        "[word list] [hyphenation dictionary] [rounds]";
     if (bench::WantsHelp(args))
         return bench::Usage(usage, true);
-    // More than three arguments, or any option, prints the usage.
-    if (args.size() > 3 || std::any_of(args.begin(), args.end(), bench::IsOption))
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
         return bench::Usage(usage, false);
-    // The arguments are positional and read straight from argv; each one that is missing falls
-    // back to its default.
-    const QString wordFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/usr/share/dict/nederlands"_s;
-    const char *dictFile = argc > 2 ? argv[2] : "/usr/share/hyphen/hyph_nl_NL.dic";
+    // Each positional argument that is missing falls back to its default.
+    const std::vector<const char *> &given = arguments.positional;
+    const QString wordFile = given.size() > 0 ? QString::fromLocal8Bit(given[0]) : u"/usr/share/dict/nederlands"_s;
+    const char *dictFile = given.size() > 1 ? given[1] : "/usr/share/hyphen/hyph_nl_NL.dic";
     // A count that is not a number makes atoi return 0, which max raises to one round.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int rounds = given.size() > 2 ? std::max(1, std::atoi(given[2])) : 3;
 
     QStringList lines;
     if (!lx::cp1252::readLines(wordFile, lines)) {
@@ -113,7 +159,6 @@
     const QString source = QStringLiteral(LX_SOURCE_DIR);
     Fonems::ReadFonemStrings(QDir(source).filePath(u"content/letters"_s));
     Syllables().OpenWith(StoredSplits(QDir(source).filePath(u"content/language/syllables.txt"_s)));
-    const QString pattern = u"*ei*"_s;
 
     const double hyphen = WordsPerSecond(words.size(), rounds, [&] {
         size_t out = 0;
@@ -159,23 +204,31 @@
             out += size_t(Fonems::SplitInFonems(w).size());
         return out;
     });
-    const double matches = WordsPerSecond(words.size(), rounds, [&] {
-        // Starts at 1, so a word list in which nothing matches still gives a nonzero checksum.
-        size_t out = 1;
-        for (const QString &w : words)
-            out += StrMatch::MatchWordPattern(w, pattern, false) ? 1 : 0;
-        return out;
-    });
+    for (TimedPattern &pattern : arguments.patterns) {
+        pattern.rate = WordsPerSecond(words.size(), rounds, [&] {
+            size_t fitting = 0;
+            for (const QString &w : words)
+                fitting += StrMatch::MatchWordPattern(w, pattern.text, pattern.splitFirst) ? 1 : 0;
+            pattern.fitting = fitting;
+            // One more than the count, so a pattern that fits no word still gives a nonzero checksum.
+            return fitting + 1;
+        });
+    }
     hnj_hyphen_free(dict);
 
     std::printf("%zu words from %s, best of %d rounds\n", words.size(), qPrintable(wordFile), rounds);
     std::printf("%-34s %12.0f words/s\n", "libhyphen (yardstick)", hyphen);
     // Ratio to libhyphen: 600,000 words/s against 300,000 prints 2.00.
-    const auto row = [&](const char *name, double rate) {
-        std::printf("%-34s %12.0f words/s   ratio %.2f\n", name, rate, rate / hyphen);
+    const auto row = [&](const char *name, double rate, const QString &note = QString()) {
+        std::printf("%-34s %12.0f words/s   ratio %.2f%s\n", name, rate, rate / hyphen, qPrintable(note));
     };
     row("syllables (stored splits + rule)", syllables);
     row("letter units", units);
-    row(qPrintable(u"pattern \"%1\""_s.arg(pattern)), matches);
+    // The number of fitting words shows up a pattern that is fast only because it fits nothing.
+    for (const TimedPattern &pattern : arguments.patterns) {
+        const QString name = pattern.splitFirst ? u"split + pattern \"%1\""_s : u"pattern \"%1\""_s;
+        row(qPrintable(name.arg(pattern.text)), pattern.rate,
+            u"   fits %1 words"_s.arg(qulonglong(pattern.fitting)));
+    }
     return 0;
 }
